Saving to a path that is a symbolic link replaces the link with an ordinary file. The file that the link points to keeps its old contents, and the save still reports success. People who keep settings or projects elsewhere and link to them end up with two diverging copies.

A save through a link should leave the link in place and atomically replace the file it leads to, across chains of links and relative links too. If that file doesn't exist yet, it should be created there. Links that go in circles or lead to a folder should fail with the system's error. Saves to ordinary paths should behave as they do now.

The writer builds its temporary name from `target_.string() + ".XXXXXX"`, creates that file with `mkostemp`, and `commit()` later calls `rename` from the temporary path to `target_`. `target_` is simply the path the caller passed in. That is correct when the path names an ordinary file or nothing at all, but it goes wrong when the last component is a symbolic link.

The cause is how `rename` works. It operates on directory entries and doesn't follow a link in the last component of its destination. If the destination is a link, the link itself is replaced by the temporary file. A plain `open` for writing would have followed the link, so this class differs from what a user expects of a save. Nothing signals the difference, because the `rename` succeeds and the returned status is ok.

Take a link `config/windows.config` whose text is `../shared/windows.config`. Today the temporary file is `config/windows.config.` plus six random characters, and the `rename` puts it over `config/windows.config`. Afterwards that name is a regular file with the new bytes, while `shared/windows.config` still has the old ones. The environment and window settings are both written through `writeFileAtomically`, and the project save commits a writer of its own, so a linked settings file or project is a realistic way to run into this.

The remedy is to settle which file is meant before anything is created. A helper, `followLinks`, advances `target_` past every link in its last component, and the constructor calls it before it builds the pattern. In the example `target_` becomes `config/../shared/windows.config`, the temporary file appears in `shared`, and the `rename` replaces the real file. The link in `config` is never touched.

Resolving the path only in `commit()` would be too late. The temporary file would already sit beside the link, and the link may well be on a different file system from the file it leads to. `rename` can't move a file between file systems, so it would fail with `EXDEV` in just the setups where links are most useful. Opening the linked file and writing into it directly would keep the link, but it would give up the guarantee that a failure leaves the previous file as it was.

`std::filesystem::canonical` looks like a shortcut, but it requires the whole path to exist. A first save to a new file would fail it, and so would a link whose file hasn't been made yet. Reading one link at a time with `fs::read_symlink` handles both cases. `EINVAL` means the name is there and isn't a link, so the walk is finished. `ENOENT` means nothing is there, so this is the name to create. If `ENOENT` comes from a missing folder instead, `mkostemp` meets the same missing folder and reports it, which keeps the promise that such a folder isn't made. Any other error is returned as it stands.

Relative link text needs care, because it counts from the folder that holds the link and not from the current directory. `path.parent_path() / linked` does this, and `operator/` discards the left side when the text is absolute, so one expression serves both forms. For a link in the current directory the parent is empty and the result is just the link text. I deliberately don't normalize the result: collapsing `folder/..` as text gives the wrong place when `folder` is itself a link, whereas the system resolves it correctly.

Links can also form a circle, so the walk needs a limit. I use 40, the number Linux allows in one path. The check comes after a successful read, so a chain of 40 links to a file still works and finding a 41st link gives `ELOOP`. A link `a` whose text is `a` is silently replaced by a regular file today. With the limit, the constructor stores `ELOOP` in `status_` and returns before a temporary file exists. Since `status_` keeps the first failure and blocks later calls, `write()` and `commit()` hand that error back to the caller.

A link to a folder changes as well. At present the `rename` replaces that link with a file, because a link isn't a directory. Once the link is followed, `target_` names the folder, and `rename` refuses to put a file over it, as it already does when the caller names a folder directly. Similarly, if the real file's folder doesn't allow new files, the save now fails with the system's error instead of quietly dropping the link. I think a reported failure is right in both cases.

The folder sync after the `rename` has to cover the directory whose entry changed. `syncFolder` receives `target_.parent_path()`, and with `target_` already resolved this is the folder of the real file, so the call itself stays as it is. It deserves a comment, as does the `rename`, because both now depend on what the constructor did. The opening comment of the file should state the same rule for `target_`.

For an ordinary existing file the first read gives `EINVAL`, and for a new name it gives `ENOENT`. In both cases `target_` is unchanged, so the temporary name and the `rename` destination are the same as today. The only cost is one additional look at the path per writer, which is negligible next to a flush to disk. The link is followed once, at construction, so a link that is redirected while a save is in progress doesn't affect that save.

Tests should save through a relative link from a different current directory, then check that the link is still a link and that the file behind it has the new contents. A chain of two links, a link to a file that doesn't exist yet and a link to a folder each deserve a case. A link to itself should give `ELOOP`, remain a link and leave no temporary file beside it.

@@ -1,8 +1,12 @@
 /*
- * Carries one file's bytes through a temporary file to the target. status_ keeps the first failure
- * and blocks later calls, while fd_ and temporaryPath_ tell what still has to be closed and
- * unlinked. discard() works from these two alone, so it can run after any step, and again from the
- * destructor.
+ * Carries one file's bytes through a temporary file to the target. The caller may name a symbolic
+ * link, but rename() replaces the name it is given: the link would be lost, and the file behind it
+ * would keep its old contents. The constructor therefore follows links first, and from then on
+ * target_ names the file itself.
+ *
+ * status_ keeps the first failure and blocks later calls, while fd_ and temporaryPath_ tell what
+ * still has to be closed and unlinked. discard() works from these two alone, so it can run after
+ * any step, and again from the destructor.
  */
 #include "platform/files/AtomicFile.h"
 
@@ -27,9 +31,31 @@
 
 namespace {
 
+// As many links as Linux follows in one path before it gives up with ELOOP.
+constexpr int kMaxLinksFollowed = 40;
+
 IoStatus fromErrno() {
     // Zero would read as success, so a failure that left errno unset becomes EIO.
     return IoStatus{errno != 0 ? errno : EIO};
+}
+
+// Moves path on to the file that a plain open() for writing would reach. Only the last component
+// is looked at: links among the folders are resolved by the system in every call that takes the
+// path. A link whose file does not exist yet leads to the name where that file is to be made.
+IoStatus followLinks(fs::path& path) {
+    for (int followed = 0;; ++followed) {
+        std::error_code error;
+        const fs::path linked = fs::read_symlink(path, error);
+        // EINVAL: the name is there and is no link.
+        // ENOENT: nothing is there yet. If it is the folder that is missing, mkostemp reports it.
+        if (error.value() == EINVAL || error.value() == ENOENT) return IoStatus{};
+        if (error) return IoStatus{error.value()};
+        if (followed == kMaxLinksFollowed) return IoStatus{ELOOP};
+        // Relative link text counts from the link's folder, not from the current directory;
+        // operator/ drops that folder when the text is absolute. The result is not normalized:
+        // "folder/.." is not the folder's parent by name when "folder" is itself a link.
+        path = path.parent_path() / linked;
+    }
 }
 
 // fsync of the folder makes the rename itself survive a crash.
@@ -44,6 +70,10 @@
 }  // namespace
 
 AtomicFileWriter::AtomicFileWriter(fs::path target) : target_(std::move(target)) {
+    status_ = followLinks(target_);
+    if (!status_.ok()) return;
+    // Beside the file itself, not beside a link to it: the two may be on different file systems,
+    // and rename() can't move a file from one to the other.
     std::string pattern = target_.string() + ".XXXXXX";
     std::vector<char> buffer(pattern.begin(), pattern.end());
     buffer.push_back('\0');
@@ -112,6 +142,7 @@
         discard();
         return status_;
     }
+    // The constructor has followed any link, so this replaces the file and leaves the link alone.
     if (::rename(temporaryPath_.c_str(), target_.c_str()) != 0) {
         status_ = fromErrno();
         discard();
@@ -119,6 +150,7 @@
     }
     // The temporary name is gone after the rename; clearing it leaves discard() nothing to unlink.
     temporaryPath_.clear();
+    // The folder of the file itself, where the entry changed; a link's own folder did not.
     syncFolder(target_.parent_path());
     return status_;
 }
